Saving a setting can fail with a misleading reason, or succeed when it should not. If a folder has the file's name, or the file is read-only, the message suggests that the disk may be full. A text over the 1 MB limit is stored without complaint, although loading refuses it afterwards. Saving should refuse such a text and say how many bytes to cut. It should also refuse a target that is a folder, a special file or read-only, and say which it is. Loading should likewise name the folder, special file or dead link it finds.

The present `writeSettingsFile` makes one check before it opens the `QSaveFile`: it refuses a symbolic link that leads nowhere. Everything else goes to `QSaveFile`, and whatever comes back is turned into text by `writeFailure`. That is sound for the data, but the user only learns what a generic error code can express. Two kinds of trouble can be recognised before anything is opened, and the function handles neither of them well.

The first kind is a target that cannot take the text. `QSaveFile::open` reports both an existing folder and an existing file without write permission as `WriteError`. `reasonText` translates `WriteError` as an error during writing and adds that the disk may be full. Qt's own detail text follows in brackets, but the Japanese sentence in front of it sends the user off to free disk space, which helps in neither case.

The second kind is a text that is too long. The read step refuses anything above `MaxSettingsFileBytes`, which is 1024 * 1024 bytes, yet `writeSettingsFile` never compares the size of what it is given with that limit. The save therefore succeeds, replaces the good old content, and leaves a file that the program refuses at the next load. The moment to object is while the old text is still on disk and the user still has the new one in front of them.

Take a text of 1048600 bytes for `text2.txt`. Today `writeSettingsFile` returns an empty string for it if the disk cooperates, so the caller sees success. The next `loadSentenceFile` returns `setupHintSentence()` together with the message that the file is too large. With the new check, the save returns an error that gives the 1 MB limit and asks for at least 24 bytes less, and the file keeps its earlier content.

Now take a folder named `text2.txt` and a short text. Today the answer is that saving failed, that the earlier content is still there, and that the disk may be full. Afterwards it reads 「text2.txt」 に保存できませんでした。同じ名前のフォルダーがあります。 That names the actual obstacle, and it drops the remark about earlier content, which makes no sense for a folder.

The loading side has a milder form of the same vagueness. `createEmpty` tests `info.exists() || info.isSymLink()` and gives one sentence for all cases, saying that there is a folder or something similar with the same name. A user with a dead link looks for a folder that does not exist. Since saving needs to tell these cases apart anyway, I want one function, `obstacleText`, to describe what occupies the name, and both directions to use it.

The order of the tests in `obstacleText` matters. `isFile()` comes first and follows links, so an ordinary file or a link to one counts as no obstacle, and saving through a live link keeps working. Then comes `isDir()`, then `exists()` for whatever else is there, such as a device or a pipe. Only after that does `isSymLink()` mean a link without a destination. A name that is still free falls through and yields an empty string, so first-time saves and the creation of missing files go ahead.

I considered improving `reasonText` instead, for example by removing the guess about a full disk. That guess is reasonable once folders and read-only files are out of the way, and the error code alone cannot separate those cases from a genuine write failure. Matching on Qt's detail text would be fragile, because it is translatable and can change between versions. Inspecting the target first is simpler, so the `WriteError` wording stays and a comment records why it is now a fair guess.

For the size I also considered cutting the text to the limit. That would silently lose what the user typed and could split a two-byte Shift-JIS character, so refusing is better. The comparison has to agree with the reader's `bytes.size() > MaxSettingsFileBytes`. I compute the excess as the size minus the limit and refuse only when it is positive: 1048576 bytes are still saved, while 1048577 bytes are refused with a request to cut at least 1 byte.

All the preliminary checks go into `refusalToSave`, which returns a message or an empty string, in keeping with how errors travel here. The read-only and size refusals use the same frame as `writeFailure`, including the assurance that the earlier content remains, so I split that frame out as `saveError`. The assurance holds for both, since nothing has been opened at that point. The message for a dead link on saving comes out character for character as it does today.

The limit appears as a fixed "1 MB" inside the reader's message. A second message with its own copy would be one more thing to forget if the constant changes, so `sizeLimitText` derives the phrase from `MaxSettingsFileBytes` and both messages use it. The reader's sentence does not change for the present limit. The division is exact only for whole megabytes, which is fine for the current value.

There are small races to accept. If an ordinary file appears just before `createEmpty` looks, the present code calls it not an ordinary file. With `obstacleText` it is no obstacle, so the open with `NewOnly` fails and the user reads that the file could not be created. That is still an error, and nothing is truncated. On the saving side, a target that changes after the checks is still handled by `QSaveFile`, whose failures go through `writeFailure` as before.

The one change in outcome, apart from wording and the size limit, concerns special files. Depending on the kind of file, `QSaveFile` may manage to write to or replace one today, whereas the new check always refuses it. Loading already rejects anything that exists and for which `isFile()` is false, so such a target could not have been read as it stood. Callers need no change: the main window collects the returned texts as failures, and an empty string still means success.

Tests should pin down the boundary first: exactly `MaxSettingsFileBytes` saves and loads back, and one byte more returns an error and leaves the old bytes in place. A folder and a read-only file should each give an error without the mention of a full disk; the read-only case has to be skipped when running as root, because `isWritable()` is then true. A link to an existing file should still be written through. For loading, a folder and a dead link should produce different messages.

@@ -31,6 +31,8 @@
         reason = QStringLiteral("読み込み中にエラーが起きました");
         break;
     case QFileDevice::WriteError:
+        // refusalToSave() has already sorted out folders and read-only files, so a full disk is
+        // the likeliest cause left.
         reason =
             QStringLiteral("書き込み中にエラーが起きました（ディスクがいっぱいかもしれません）");
         break;
@@ -45,28 +47,78 @@
     return detail.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, detail);
 }
 
+// What occupies a name where an ordinary file is needed. Empty when nothing is in the way: an
+// ordinary file is there, directly or through a link, or the name is still free.
+QString obstacleText(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    if (info.exists())
+        return QStringLiteral("同じ名前の特別なファイルがあります");
+    // Nothing exists behind the name, but the name itself can still be a link.
+    if (info.isSymLink())
+        return QStringLiteral("同じ名前の、行き先のないリンクがあります");
+    return {};
+}
+
+// The size limit as the messages state it, the same for reading and saving.
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MB まで").arg(QString::number(MaxSettingsFileBytes / (1024 * 1024)));
+}
+
 QString readFailure(const QString &fileName, const QFileDevice &file)
 {
     return QStringLiteral("%1 を読み込めませんでした。\n理由: %2")
         .arg(quoted(fileName), reasonText(file));
 }
 
+QString saveError(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1 に保存できませんでした。前の内容はそのまま残っています。\n理由: %2")
+        .arg(quoted(fileName), reason);
+}
+
 QString writeFailure(const QString &fileName, const QFileDevice &file)
 {
-    return QStringLiteral("%1 に保存できませんでした。前の内容はそのまま残っています。\n理由: %2")
-        .arg(quoted(fileName), reasonText(file));
+    return saveError(fileName, reasonText(file));
+}
+
+// Why these bytes cannot be saved under this name, found out before anything is opened; empty
+// when nothing speaks against trying.
+QString refusalToSave(const QString &fileName, const QByteArray &bytes)
+{
+    // A link to an existing file is written through (the link stays); a link to nothing would
+    // create a file wherever it points, which the readers refuse as well.
+    const QFileInfo info(fileName);
+    const QString obstacle = obstacleText(info);
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("%1 に保存できませんでした。%2。")
+            .arg(quoted(fileName), obstacle);
+    }
+    if (info.exists() && !info.isWritable())
+        return saveError(fileName, QStringLiteral("ファイルが読み取り専用になっています"));
+
+    // The same bound as in readOrCreate: whatever is saved can be loaded again.
+    const qsizetype excess = bytes.size() - MaxSettingsFileBytes;
+    if (excess > 0) {
+        return saveError(fileName,
+                         QStringLiteral("内容が大きすぎます（%1）。%2 バイト以上減らしてください")
+                             .arg(sizeLimitText(), QString::number(excess)));
+    }
+    return {};
 }
 
 // Creates a missing file empty. O_EXCL semantics: never truncates a file that appeared in the
 // meantime and never writes through a dangling symbolic link.
 QString createEmpty(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (info.exists() || info.isSymLink()) {
-        return QStringLiteral("%1 "
-                              "はふつうのファイルではないため使えません（同じ名前のフォルダーなどが"
-                              "あります）。")
-            .arg(quoted(fileName));
+    const QString obstacle = obstacleText(QFileInfo(fileName));
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("%1 はふつうのファイルではないため使えません（%2）。")
+            .arg(quoted(fileName), obstacle);
     }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -100,9 +152,9 @@
         return result;
     }
     if (bytes.size() > MaxSettingsFileBytes) {
-        result.error = QStringLiteral("%1 は大きすぎるため読み込みませんでした（1 MB まで）。"
+        result.error = QStringLiteral("%1 は大きすぎるため読み込みませんでした（%2）。"
                                       "ファイルはそのまま残してあります。")
-                           .arg(quoted(fileName));
+                           .arg(quoted(fileName), sizeLimitText());
         return result;
     }
     result.bytes = std::move(bytes);
@@ -148,14 +200,11 @@
 
 QString writeSettingsFile(const QString &fileName, const QByteArray &bytes)
 {
-    // A link to an existing file is written through (the link stays); a link to nothing would
-    // create a file wherever it points, which the readers refuse as well.
-    const QFileInfo info(fileName);
-    if (info.isSymLink() && !info.exists()) {
-        return QStringLiteral(
-                   "%1 に保存できませんでした。同じ名前の、行き先のないリンクがあります。")
-            .arg(quoted(fileName));
-    }
+    // Refuse first what cannot be written and what the readers would not take back.
+    const QString refusal = refusalToSave(fileName, bytes);
+    if (!refusal.isEmpty())
+        return refusal;
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return writeFailure(fileName, file);
